Two misuses of the desktop pass silently today. A back end that delivers a click to a control that takes none gets the same `false` as for a disabled button. A desktop destroyed while windows are still loaded says nothing, although those windows keep a reference to it. Both should leave a line on standard error naming the control or window, so that the mistake is traceable. Results should stay the same.

`DesktopInput::Click` tries a `Button`, then a `CheckBox`, and otherwise returns `false`. The two branches also return whatever the control's own `Click` answers, and that is `false` when the control is disabled or hidden. The caller therefore cannot tell a normal refusal from a click wired to the wrong control. The destructor has a similar blind spot: it only unsets the native event loop. Windows hold a reference to their desktop, and a loaded window calls `RemoveLoaded` on it when it goes away. A window that is still loaded at this point will probably touch freed memory later, far from the real cause.

Both conditions can be recognised exactly where they happen, so I report them there. In `Click`, only the final fall-through is a wiring mistake, because a button or check box has already returned by then. A message there never fires for a disabled button, which is a normal case. In the destructor, every entry in `loaded_` is a window that outlives its desktop. A window destroyed while loaded leaves the list, so the remaining pointers should still be safe to read for their names and state.

I considered `assert` for both, since the window model already uses it. It would stop a debug process on a click that is harmless in itself, and it would say nothing in a build with `NDEBUG`. It also would not name the window. Unloading the remaining windows from the destructor is another option, but it would run their unload handlers during teardown, which changes behaviour instead of reporting it. A plain `std::fprintf` to `stderr` needs only `<cstdio>`. It also builds no strings of its own, which suits a destructor.

Take a click on a label `Label1` in the window `frmThird`. Today it gives `false` and no output. Afterwards it still gives `false`, and standard error gets `ui: click on frmThird.Label1, which takes no click`. Now take a desktop destroyed while `FTimer` is loaded but not visible. Today nothing is written. Afterwards the line reads `ui: desktop destroyed while window FTimer is still loaded (hidden)`. I include the state because a hidden window is easy to forget, while `shown modal` suggests that the desktop is being torn down inside a modal run.

Several loaded windows give one line each, in list order, and an empty list prints nothing, so a correct shutdown stays quiet. The report comes before `SetNativeEventLoop(nullptr)`, and that call still runs in every case. A test can capture standard error and check the label click, together with the silence for a disabled button. For the destructor, a test has to keep the window from being destroyed after its desktop, since that would be the very misuse being reported. Deliberately leaking the window is one way, though a leak checker may object.

@@ -9,6 +9,7 @@
 #include "outside/ui/desktop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "outside/ui/control.h"
@@ -29,6 +30,10 @@
   bool Click(Control& control) override {
     if (auto* button = dynamic_cast<Button*>(&control)) return button->Click();
     if (auto* box = dynamic_cast<CheckBox*>(&control)) return box->Click();
+    // A button or check box that refuses the click has returned above without a word; reaching
+    // this line means the back end has wired a click to the wrong control.
+    std::fprintf(stderr, "ui: click on %s.%s, which takes no click\n",
+                 control.window().name().c_str(), control.name().c_str());
     return false;
   }
   bool CheckRow(ListBox& list, int row, bool checked) override {
@@ -72,9 +77,19 @@
   AttachBackend();
 }
 
-// The loop drops its pointer to the back end's event loop while both still exist; with nullptr,
-// SetNativeEventLoop tells no one.
-Desktop::~Desktop() { loop_.SetNativeEventLoop(nullptr); }
+Desktop::~Desktop() {
+  // A window keeps a reference to its desktop, so one still loaded here is about to be left with a
+  // dangling one. A destroyed window has left the list, so the pointers in it can still be read.
+  for (const WindowModel* window : loaded_) {
+    const char* state = "hidden";
+    if (window->visible()) state = window->modal() ? "shown modal" : "shown";
+    std::fprintf(stderr, "ui: desktop destroyed while window %s is still loaded (%s)\n",
+                 window->name().c_str(), state);
+  }
+  // The loop drops its pointer to the back end's event loop while both still exist; with nullptr,
+  // SetNativeEventLoop tells no one.
+  loop_.SetNativeEventLoop(nullptr);
+}
 
 void Desktop::AttachBackend() {
   // The input must exist before Attach, which keeps a reference to it.
